The daily points tests check the list update against one fixed day and save each list only once, and the window fixture always starts the program on 2026/3/2. So they do not show that the history goes on over a 30-day month, a leap February or New Year, that a second save on the same day changes that day's points instead of adding a record, or that a run on a later day continues what an earlier run saved. Please cover these cases, keeping every existing check. Learners rely on this history from one day to the next.

The list test loops over its cases and calls `UpdateDailyPoints` once per case, always with the same `today` and always with 120 points. Each result is compared with its expected text and then discarded. So the function is never given its own output, and no case can ask for a day other than the one fixed above the loop.

The window fixture has the same limit. `SetUp` sets the clock to 2026/3/2, restarts the program and loads the main window, and the fixture has no helper for doing that on another date. In real use the file is written on one day and read back on a later one, and a learner who opens the window and then leaves has the same day recorded twice. Those are the paths I want to pin down.

For the list I prefer a second table to a new column in the existing one. A column would mean touching every present row to repeat the same date, which buries the new cases in noise. The new table holds the stored list, the day, and the text expected before that day's record. The test then builds both expected results from the same prefix, so a row cannot disagree with itself about the part that must not change.

Take the row `*2028/2/28#5####*` with today as 2028/3/1. The present loop has no way to express it, because its day is fixed. In the new test the first save with 120 must give `*2028/2/28#5####*2028/2/29#0####*2028/3/1#120####*`. That text goes straight back in with 135, and the result must be the same list ending in `2028/3/1#135####*`. If the update appended instead of replacing, a second 2028/3/1 record would appear and the comparison would fail. If the leap day were skipped, the first comparison would already fail.

The other two rows cover the end of a 30-day month and the end of a year: 2026/4/29 to 2026/5/1, and 2025/12/30 to 2026/1/1. Each leaves exactly one missing day, 2026/4/30 and 2025/12/31, which must appear with 0 points. One missing day is enough to show that the filling steps over the boundary correctly, and it keeps the expected strings short enough to check by eye. I change the points from 120 to 135 on the second save because repeating 120 would not show whether the new value was taken.

In the fixture I move the three start-up statements into a small helper, `StartOn`, which takes the day. `SetUp` calls it with 2026/3/2, so every test still begins from the same state and in the same order: clock, restart, main window. The alternative is to write the three statements again inside the new test, but the order matters, since the clock has to be set before the program starts, and one place is better for that. `TearDown` already clears the override, so a test that moves the clock needs no clean-up of its own.

The new window test opens the daily points window on 2026/3/2 and expects a single record with the points shown in the overview. It then leaves through the exit button and expects exactly the same text, which is where a duplicate record would show. Next it starts the program on 2026/3/4 and opens the window again. The file must be the earlier text followed by `2026/3/3#0####*` and a record for 2026/3/4, and the first three date labels must read 2026/3/2, 2026/3/3 and 2026/3/4.

I do not write any point totals into that test. They depend on how the program scores a fresh folder, so I read them from the overview label after each opening, through the existing `TodayPoints`. The points could also differ between the two runs, so the second reading is taken from the second run and not reused from the first. Nothing outside the tests has to change, because the update should probably behave this way already; the aim is to make a later regression visible.

@@ -41,6 +41,25 @@
             << c.stored;
 }
 
+// A list goes on over the end of a month, of a leap February and of a year; a second save on the
+// same day changes that day's points and adds no record.
+TEST(DailyPointsFile, GoesOnOverMonthsAndYearsAndTakesASecondSave)
+{
+    const struct { const char* stored; const char* today; const char* before; } cases[] = {
+        {"*2026/4/29#5####*", "2026/5/1", "*2026/4/29#5####*2026/4/30#0####*"},
+        {"*2028/2/28#5####*", "2028/3/1", "*2028/2/28#5####*2028/2/29#0####*"},
+        {"*2025/12/30#5####*", "2026/1/1", "*2025/12/30#5####*2025/12/31#0####*"},
+    };
+    for (const auto& c : cases) {
+        const QString today = QString::fromUtf8(c.today);
+        const QString before = QString::fromUtf8(c.before) + today;
+        const QString first = UpdateDailyPoints(QString::fromUtf8(c.stored), today, QStringLiteral("120"));
+        EXPECT_EQ(first, before + QStringLiteral("#120####*")) << c.stored;
+        EXPECT_EQ(UpdateDailyPoints(first, today, QStringLiteral("135")), before + QStringLiteral("#135####*"))
+            << c.stored;
+    }
+}
+
 namespace {
 // The program started on 2026/3/2, with the rating pictures of every band.
 class DailyPointsTest : public CourseTest
@@ -51,14 +70,19 @@
         CourseTest::SetUp();
         for (int band = 0; band <= 5; ++band)
             WriteProgramFile(QStringLiteral("Bitmap/l%1.jpg").arg(band), QByteArray("picture"));
-        SetTodayOverride(QDate(2026, 3, 2));
-        RestartApp();
-        w();
+        StartOn(QDate(2026, 3, 2));
     }
     void TearDown() override
     {
         CourseTest::TearDown();
         SetTodayOverride(QDate());
+    }
+    // Starts the program again on the same folder, on the given day.
+    void StartOn(const QDate& day)
+    {
+        SetTodayOverride(day);
+        RestartApp();
+        w();
     }
     void WriteDays(const QString& text) { WriteProgramFile(QStringLiteral("SETTING/DateStudy.dat"), PlainTextToRtf(text)); }
     QString Days() const { return ProgramText(QStringLiteral("SETTING/DateStudy.dat")); }
@@ -112,6 +136,26 @@
     Click(w(), w().ExitCommand);
     EXPECT_FALSE(a().Form23.Loaded());
     EXPECT_EQ(Days(), QStringLiteral("*2026/3/2#") + points + QStringLiteral("####*"));
+}
+
+// Opening the window and leaving on the same day make one record; a run two days later goes on
+// from it, with 0 for the day between.
+TEST_F(DailyPointsTest, ALaterRunGoesOnFromTheSavedDay)
+{
+    app().Form2().OpenWin(3).Click();
+    ASSERT_TRUE(a().Form23.Loaded());
+    const QString saved = QStringLiteral("*2026/3/2#") + TodayPoints() + QStringLiteral("####*");
+    EXPECT_EQ(Days(), saved);
+    Click(w(), w().ExitCommand);
+    EXPECT_EQ(Days(), saved);
+
+    StartOn(QDate(2026, 3, 4));
+    app().Form2().OpenWin(3).Click();
+    EXPECT_EQ(Days(), saved + QStringLiteral("2026/3/3#0####*2026/3/4#") + TodayPoints() + QStringLiteral("####*"));
+    Form23& window = a().Form23();
+    const char* dates[] = {"2026/3/2", "2026/3/3", "2026/3/4"};
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(window.Label1(n).Caption(), QString::fromUtf8(dates[n - 1]));
 }
 
 // A long history opens at its end with the thumb at the foot of its track; the rating tip
